Parametros.ini is described by a hand-maintained table of 99 rows, and nothing verifies it. A row whose number differs from its position, a numeric default that is not a number, or a strict integer row that is never converted compiles cleanly and quietly gives wrong settings. Such mistakes should stop the build. So should a missing section or key name, a named row pointing at the wrong entry, a repeated key read in two different ways, and a gap between the server host and password key rows. Values, reading order and error texts must stay as they are.

The table is the whole specification of what gets read from Parametros.ini, and everything else trusts it. `key(row)` returns `table.at(row - 1)` and never compares the entry's own `row` field with the number requested. If someone inserts a row and raises `RowCount` to match, or swaps two, the code still compiles, and the shifted rows hand out another row's value. At present only careful reading protects against that.

The defaults carry a second silent assumption. For `K::Integer` and `K::Byte`, the default text is also the fallback number, obtained through `fallback.toInt()` with no success flag. `toInt()` returns 0 for text it cannot parse, so a mistyped default becomes a plausible zero. The wrong number appears only on a workstation where the key is absent or invalid, which is the hardest place to notice it.

The third weak spot is the strict rows. `readRow` stores them as text and relies on a later `convertStrict` call, but those calls use the literals 3, 4, 9 and 8 inside the two reading functions. A new `K::StrictInteger` row in the table would be read and then stay text for good, because nothing connects its kind to a conversion. An invalid value there would raise no error, although the header promises that it aborts the reading.

The header adds one more link that is kept by hand. `SistemaConfig::Row` gives names to twelve row numbers, and the corresponding table entries carry a `member` text such as "DatabaseType". The diagnose command and the global context both read through these functions, and diagnose asks for `ServerHostRow` by name. If that constant and the table drifted apart, the decision about the password key would rest on some other setting.

All of these are properties of constant data, so I want the compiler to check them. The entries are aggregates of integers, an enum and string literals, which means the table can become `constexpr` without changing its type. `keys()` can still return a reference to it. Small `constexpr` functions can then walk the table, and `static_assert` can reject it.

The alternative would be a check at startup or in a unit test. A startup check would add a failure path on users' machines for a mistake only a developer can make. A test would work, but it reports later than the build does and can be skipped. Deriving the row number from the position and dropping the `row` field is not open to me either, because `ConfigKey` is declared in the header and other code may use the field.

Each table check returns the position of the first offending row, or 0 when the rule holds, and the assertion compares that result with 0. A plain bool would say only that something among 99 rows is wrong. Compilers commonly print the two sides of a failed comparison, so the row number will probably show up in the error output. The assertion text names the broken rule in any case.

A mistyped default shows the difference. Suppose row 20 had "2S" instead of "25" and the file held "abc". Under the present lines `integerOr` fails on "abc" and returns `fallback.toInt()`, which is 0 for "2S", so the setting silently becomes 0. Under the new lines `isWholeNumber("2S")` is false, `firstUnfitDefault()` returns 20, and the build stops. With the correct "25", the value for "abc" is 25 both before and after.

Swapping the entries for rows 3 and 4 is the second example. Today `key(3)` would return the entry numbered 4, so the reading order and any error message about row 3 would concern CaracteresLinha. With the checks in place, `firstMisnumberedRow()` returns 3 and compilation fails. An entry left out of the table fails as well, since the rows after it no longer sit at their own numbers.

The rule for defaults has to follow the kinds closely. Integers must be plain digits, at most nine of them so that the value fits an `int`, and a byte must also be no more than 255. A flag must be "S" or "N", `StrictOrInterro` also accepts "INTERRO", and a list must have an empty default. Text accepts anything, since values such as "ERRO" are deliberate. I use the same `wholeNumber` function for the run-time fallback, so the number that is checked is the number that is used.

Repeated keys need care, because the table comment says that rows 77 and 83 deliberately read the same key into two members. Forbidding duplicates would therefore be wrong. What matters is that both rows use the same kind and default, since otherwise the two members could disagree about one line of the file. `IniFile` looks names up without regard to case, so the comparison folds ASCII letters as well.

For the strict rows I move the literals into two arrays in conversion order, 3 and 4 for the early conversion and 9 and 8 for the late one. The check demands that every strict row appears in them exactly once and that no other row does. Deriving the order from the kinds alone would be shorter, but it would hide that row 9 precedes row 8, and that order decides which key the error names when both are invalid. It must stay explicit.

The boundary between the two reading steps deserves its own assertion. The first step ends at `ServerHostRow` and the second resumes after `PasswordKeyRow`, so any row between them would never be read. Requiring the two constants to be adjacent closes that gap. The early conversion also needs its rows to have been read by then, so a further assertion keeps those rows at or before row 5, and row 5 within the first step.

Nothing changes at run time for a valid table: the same rows are read in the same order, 300 in a byte row still gives 44, and the conversions run at the same moments with the same message. The assertions are their own test of the table. Run-time tests should pin what the loops could disturb: a bad row 3 leaves `entries()` with rows 1 to 5 only, and bad values in both rows 8 and 9 produce an error naming DiasDeAte.

@@ -4,7 +4,8 @@
  * readUntilServerHost must run before readRest, and the caller consults the connection server
  * between the two. Strict integers stay text until convertStrict replaces them. Rows that were
  * never read return an invalid QVariant through value() and its typed accessors, and entries()
- * lists only the rows read, in the order they were read.
+ * lists only the rows read, in the order they were read. The static_asserts after the table check
+ * it while this file is compiled, so a row that is misplaced or inconsistent stops the build.
  */
 #include "core/SistemaConfig.h"
 
@@ -18,9 +19,37 @@
 
 using K = ConfigKind;
 
+// The points at which the suite converts its strict rows: the early ones as soon as row
+// earlyStrictAfterRow is read, the late ones after the last row. Both lists are in conversion
+// order, which decides the key an error names when several values are invalid.
+constexpr int earlyStrictAfterRow = 5;
+constexpr std::array<int, 2> earlyStrictRows{{3, 4}};
+constexpr std::array<int, 2> lateStrictRows{{9, 8}};
+
+// The rows SistemaConfig::Row names, each with the member text its table entry must carry.
+struct NamedRow {
+    int row;
+    const char* member;
+};
+
+constexpr std::array<NamedRow, 12> namedRows{{
+    {SistemaConfig::DatabaseTypeRow, "DatabaseType"},
+    {SistemaConfig::FirebirdVersionRow, "FirebirdVersion"},
+    {SistemaConfig::DatabasePathRow, "DatabasePath"},
+    {SistemaConfig::FactoryDatabasePathRow, "FactoryDatabasePath"},
+    {SistemaConfig::CepDatabasePathRow, "CepDatabasePath"},
+    {SistemaConfig::CatalogueDatabasePathRow, "CatalogueDatabasePath"},
+    {SistemaConfig::XmlDatabasePathRow, "XmlDatabasePath"},
+    {SistemaConfig::ConsDatabasePathRow, "ConsDatabasePath"},
+    {SistemaConfig::ReportTitleRow, "ReportTitle"},
+    {SistemaConfig::CompanyCodeRow, "CompanyCode"},
+    {SistemaConfig::ServerHostRow, "ServerHost"},
+    {SistemaConfig::PasswordKeyRow, "PasswordKey"},
+}};
+
 // Parametros.ini as the suite reads it, in reading order. Rows 77 and 83 read the same key into
 // two members; row 92 is read only when no connection server is named (row 91).
-const std::array<ConfigKey, SistemaConfig::RowCount> table{{
+constexpr std::array<ConfigKey, SistemaConfig::RowCount> table{{
     {1, "Banco", "Banco", K::Text, "ERRO", "DatabaseType"},
     {2, "Banco", "VersaoFirebird", K::Text, "2.5", "FirebirdVersion"},
     {3, "OBS", "Linhas", K::StrictInteger, "0", ""},
@@ -122,6 +151,179 @@
     {99, "SituacaoItemPedidoVenda", "", K::List, "", ""},
 }};
 
+constexpr bool isEmpty(const char* text) {
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// IniFile finds names without regard to case, so names that differ only in case are the same.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One to nine decimal digits and nothing else, which always fits an int.
+constexpr bool isWholeNumber(const char* text) {
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++digits;
+    return *text == '\0' && digits >= 1 && digits <= 9;
+}
+
+// The value of a text that isWholeNumber accepts.
+constexpr int wholeNumber(const char* text) {
+    int value = 0;
+    for (; *text != '\0'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Digits with at most one decimal point.
+constexpr bool isDecimalNumber(const char* text) {
+    int digits = 0;
+    int points = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.')
+            ++points;
+        else if (*text >= '0' && *text <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+constexpr bool defaultFitsKind(const ConfigKey& k) {
+    switch (k.kind) {
+    case K::Text:
+        return true;
+    case K::Flag:
+        return sameText(k.defaultText, "S") || sameText(k.defaultText, "N");
+    case K::Integer:
+    case K::StrictInteger:
+        return isWholeNumber(k.defaultText);
+    case K::StrictOrInterro:
+        return sameText(k.defaultText, "INTERRO") || isWholeNumber(k.defaultText);
+    case K::Byte:
+        return isWholeNumber(k.defaultText) && wholeNumber(k.defaultText) <= 255;
+    case K::Float:
+        return isDecimalNumber(k.defaultText);
+    case K::List:
+        return isEmpty(k.defaultText);
+    }
+    return false;
+}
+
+// Each check named first...Row or first...Default returns the position, counted from 1, of the
+// first table entry that breaks its rule, or 0 when the whole table keeps it.
+constexpr int firstMisnumberedRow() {
+    for (int row = 1; row <= SistemaConfig::RowCount; ++row) {
+        if (table[row - 1].row != row)
+            return row;
+    }
+    return 0;
+}
+
+// Every row needs a section; only a whole-section list goes without a key.
+constexpr int firstUnnamedRow() {
+    for (int row = 1; row <= SistemaConfig::RowCount; ++row) {
+        const ConfigKey& k = table[row - 1];
+        if (isEmpty(k.section) || isEmpty(k.key) != (k.kind == K::List))
+            return row;
+    }
+    return 0;
+}
+
+constexpr int firstUnfitDefault() {
+    for (int row = 1; row <= SistemaConfig::RowCount; ++row) {
+        if (!defaultFitsKind(table[row - 1]))
+            return row;
+    }
+    return 0;
+}
+
+// A key may be read into two members, but then both rows must read it alike.
+constexpr int firstDisagreeingRow() {
+    for (int row = 2; row <= SistemaConfig::RowCount; ++row) {
+        const ConfigKey& k = table[row - 1];
+        for (int earlier = 1; earlier < row; ++earlier) {
+            const ConfigKey& e = table[earlier - 1];
+            if (sameName(e.section, k.section) && sameName(e.key, k.key)
+                && (e.kind != k.kind || !sameText(e.defaultText, k.defaultText)))
+                return row;
+        }
+    }
+    return 0;
+}
+
+constexpr const char* expectedMember(int row) {
+    for (const NamedRow& named : namedRows) {
+        if (named.row == row)
+            return named.member;
+    }
+    return "";
+}
+
+constexpr int firstMislabelledRow() {
+    for (int row = 1; row <= SistemaConfig::RowCount; ++row) {
+        if (!sameText(table[row - 1].member, expectedMember(row)))
+            return row;
+    }
+    return 0;
+}
+
+constexpr int conversionCount(int row) {
+    int count = 0;
+    for (int early : earlyStrictRows)
+        count += early == row ? 1 : 0;
+    for (int late : lateStrictRows)
+        count += late == row ? 1 : 0;
+    return count;
+}
+
+// A strict row is converted exactly once, any other row not at all.
+constexpr int firstMisconvertedRow() {
+    for (int row = 1; row <= SistemaConfig::RowCount; ++row) {
+        const ConfigKind kind = table[row - 1].kind;
+        const bool strict = kind == K::StrictInteger || kind == K::StrictOrInterro;
+        if (conversionCount(row) != (strict ? 1 : 0))
+            return row;
+    }
+    return 0;
+}
+
+constexpr bool earlyRowsReadInTime() {
+    for (int row : earlyStrictRows) {
+        if (row > earlyStrictAfterRow)
+            return false;
+    }
+    return earlyStrictAfterRow <= SistemaConfig::ServerHostRow;
+}
+
+static_assert(firstMisnumberedRow() == 0, "a row's number differs from its position in the table");
+static_assert(firstUnnamedRow() == 0, "a row lacks its section or key, or a list row has a key");
+static_assert(firstUnfitDefault() == 0, "a row's default text does not fit its kind");
+static_assert(firstDisagreeingRow() == 0, "two rows read the same key with different kind or default");
+static_assert(firstMislabelledRow() == 0, "a row's member does not match SistemaConfig::Row");
+static_assert(firstMisconvertedRow() == 0, "a strict row is not converted once, or another row is");
+static_assert(earlyRowsReadInTime(), "an early strict row is converted before it is read");
+static_assert(SistemaConfig::PasswordKeyRow == SistemaConfig::ServerHostRow + 1,
+              "rows between ServerHostRow and PasswordKeyRow would never be read");
+
 // The table's section, key and default texts are converted from UTF-8 each time they are used.
 QString str(const char* text) {
     return QString::fromUtf8(text);
@@ -152,8 +354,8 @@
 }
 
 const ConfigKey& SistemaConfig::key(int row) {
-    // Rows are numbered from 1, so the table index is one lower. at() throws std::out_of_range for
-    // a row outside 1..99.
+    // Rows are numbered from 1, so the table index is one lower; firstMisnumberedRow holds the
+    // table to that. at() throws std::out_of_range for a row outside 1..99.
     return table.at(row - 1);
 }
 
@@ -169,7 +371,7 @@
     case K::Text:
     case K::StrictInteger:
     case K::StrictOrInterro:
-        // Strict integers are converted later, at the points the suite converts them.
+        // Strict integers are converted later, as earlyStrictRows and lateStrictRows lay down.
         value = ini.readString(section, name, fallback);
         break;
     case K::Flag:
@@ -178,19 +380,19 @@
         break;
     case K::Integer:
         // The default text doubles as the fallback number: row 20 with "abc" gives 25.
-        value = integerOr(ini.readString(section, name, fallback), fallback.toInt());
+        value = integerOr(ini.readString(section, name, fallback), wholeNumber(k.defaultText));
         break;
     case K::Byte:
-        // Only the low byte is kept: 300 gives 44 and -1 gives 255. Both the file value and its
-        // fallback go through the same integer parse first.
-        value = static_cast<int>(
-            static_cast<quint8>(integerOr(ini.readString(section, name, fallback), fallback.toInt())));
+        // Only the low byte is kept: 300 gives 44 and -1 gives 255. The default itself is held to
+        // 0..255 by defaultFitsKind.
+        value = static_cast<int>(static_cast<quint8>(
+            integerOr(ini.readString(section, name, fallback), wholeNumber(k.defaultText))));
         break;
     case K::Float:
         value = floatOr(ini.readString(section, name, fallback), fallback.toDouble());
         break;
     case K::List:
-        // The key and default are ignored. A missing section gives an empty list.
+        // The table checks keep the key and default empty. A missing section gives an empty list.
         value = ini.sectionValues(section);
         break;
     }
@@ -224,9 +426,9 @@
         readRow(ini, row);
         // Rows 3 and 4 are converted right after row 5 is read. A bad value there aborts before
         // rows 6 to 91, and entries() then shows only rows 1 to 5.
-        if (row == 5) {
-            convertStrict(3);
-            convertStrict(4);
+        if (row == earlyStrictAfterRow) {
+            for (int strictRow : earlyStrictRows)
+                convertStrict(strictRow);
         }
     }
 }
@@ -238,10 +440,10 @@
         readRow(ini, PasswordKeyRow);
     for (int row = PasswordKeyRow + 1; row <= RowCount; ++row)
         readRow(ini, row);
-    // Both conversions run only after every row has been read, row 9 first. If both rows are
-    // invalid, the error names DiasDeAte.
-    convertStrict(9);
-    convertStrict(8);
+    // The late conversions run only after the last row has been read, row 9 before row 8. If both
+    // rows are invalid, the error names DiasDeAte.
+    for (int strictRow : lateStrictRows)
+        convertStrict(strictRow);
 }
 
 bool SistemaConfig::wasRead(int row) const {
